When a server test that expects an error gets a different result, its failure output says too little. An AvisynthError that arrives where a test does not expect it is reported by gtest as an unknown exception without its text, and several tests end in a bare FAIL() that skips the checks after it. In the binding, unknown-function, AddFunction and Subframe tests, a failure should state which error arrived and its message, or that none did. A rejected Invoke should also prove that the create function never ran, and wrong types for the boolean and string parameters should be covered.

The tests that expect an error share one shape: a try block makes the call, FAIL() follows it, and a single catch clause compares the text with EXPECT_STREQ. That is enough while the server behaves, because the right error type lands in the right clause. The weakness shows when something goes wrong, which is when a test's output matters most.

The first cause is the type of the host's error. AvisynthError holds a public msg pointer and has no base class, so it is not a std::exception. When one escapes a test body, gtest can only say that an unknown C++ exception was thrown. The message the server composed is lost, although it would normally explain the failure. IScriptEnvironment::NotFound is also a plain class, with no text at all.

Take the bool_for_float case, whose message is: Probe: argument "f" expects a float, got a boolean. If Call raised that text as an AvisynthError instead of a ServerError, the present catch clause would not match, and the report would contain neither the text nor the type. The accepting branches are exposed in the same way: if Invoke rejects a call that should bind, the reason is in msg and nobody prints it.

The second cause is FAIL() itself. It is a fatal failure that returns from the test, so everything after it is skipped. In the unknown-function test, if Call accepted "Nope", neither the Invoke check nor the FunctionExists check would run. In the AddFunction test, the check that "Bad" was not registered is skipped exactly when the bad signature is accepted, and in the Subframe test the refcount check is skipped. In those three tests FAIL() also carries no message.

I want one small helper that runs a callable and describes how it ended as a string. It gives "ServerError: " or "AvisynthError: " followed by the text, "NotFound" for a missing name, and "no error" when the call returns. One EXPECT_EQ then covers both the type and the exact text, and a mismatch prints both sides. I call it Outcome, and it belongs near the top of the test file, ahead of the fixture that uses it.

The obvious alternative is to add more catch clauses to each test. That would repeat the same three clauses in every place and make the expectation harder to find among them. EXPECT_THROW is no substitute either, since it checks the type but not the message, and the messages are the point of these tests. A string comparison keeps the checks as strict as they are, because the prefix fixes the type and the rest must match character for character.

With the new form, the misdirected bool_for_float error compares an outcome starting with "AvisynthError: Probe:" against an expectation starting with "ServerError: Probe:", and the wrong type is obvious at once. For the unknown function, the passing outcome is "ServerError: unknown function "Nope"". If Call ever returned normally, the actual side would read "no error" and the test would go on to its remaining two checks.

Exceptions outside these three types should not be swallowed. A std::bad_alloc, for example, derives from std::exception, so gtest already reports its description, and the helper lets it through. The helper also copies the message into a std::string, so the result does not depend on where the environment keeps the text. EXPECT_STREQ tolerates a null pointer, whereas building a std::string from one does not, so a null msg is written as "(null)" and compares unequal instead of crashing.

In the Call test, the success branch needs the returned value as well as the outcome. I declare an AVSValue before the call and assign it inside the lambda, and it stays undefined if the call throws. The success branch then asserts "no error" fatally before it looks at the slot count of 5. An unexpected rejection stops the test there, as the escaping exception does today, but now with its type shown as well as its text. The rejecting branch uses a non-fatal comparison, so the check on received runs whatever the outcome.

The Invoke test has a gap that its counterpart does not. For a rejected call, the Call test checks that received is empty, which shows that the create function did not run. The Invoke test checks only the message. A host-facing path that ran the function and raised the error afterwards would pass unnoticed. The interface promises that arguments which do not fit the signature raise an AvisynthError, and both paths probably share one binding step, so I expect the same check to hold there. The fixture is new for every case, so received starts empty.

The table around bool_for_float covers mistyped values for the float parameter f and for the clip in argument 1. I add two neighbours: a string given for flag, and the integer 4 given for s. The expected texts are Probe: argument "flag" expects a boolean, got a string, and Probe: argument "s" expects a string, got an integer. The wording follows the existing messages, which already say "a boolean" and "an integer" in the position after "got". Since the table feeds both parameterised tests, each new case exercises Call and Invoke.

For the unknown function on the Invoke path, the present EXPECT_THROW with IScriptEnvironment::NotFound is correct but quiet when another error arrives. Comparing the outcome with "NotFound" keeps the same requirement. If Invoke raised an AvisynthError for "Nope" instead, its message would appear in the failure, which is the likeliest clue to why the two paths no longer differ.

The Subframe test needs some care because of its final check. The frame goes into Subframe by value, and the refcount must be back at 1 once the calls have thrown. Moving the call into a lambda that captures the frame by reference adds no handle, and the temporary made for the parameter is released during unwinding, before the helper returns. The refcount check therefore measures what it measures now. SubframePlanar keeps its type-only check, because its exact message is not established here and I should not guess it.

No server code has to change, and every message that these tests expect today stays the same, with only the error type put in front of it. What the tests should pin down afterwards is the pair of type and text for each rejection, an untouched received vector on both binding paths, and the state checks that follow a rejected call. The remaining cost is that an expectation now includes a type prefix, which I find easier to read than a catch clause several lines below the call.

@@ -14,6 +14,24 @@
 namespace {
 
 using testing::NewMemoryClip;
+
+// Runs call and describes how it ended: the type of the error with its text, or "no error".
+// AvisynthError and NotFound have no std::exception base, so gtest on its own reports them as an
+// unknown exception without any text. Every other exception passes through to gtest.
+template <typename F>
+std::string Outcome(F&& call) {
+    try {
+        call();
+    } catch (const ServerError& e) {
+        return std::string("ServerError: ") + e.what();
+    } catch (const AvisynthError& e) {
+        // A null message must show up as a mismatch, not crash the test.
+        return std::string("AvisynthError: ") + (e.msg ? e.msg : "(null)");
+    } catch (const IScriptEnvironment::NotFound&) {
+        return "NotFound";
+    }
+    return "no error";
+}
 
 // Writes one line per received argument, e.g. "c", "i:3", "f:2.5", "v".
 AVSValue DUNMOREL_CDECL Record(AVSValue args, void* user_data, IScriptEnvironment*) {
@@ -119,17 +137,15 @@
         else
             positional.push_back(Value(a));
     }
+    // Stays undefined when the call throws.
+    AVSValue result;
+    const std::string outcome = Outcome([&] { result = env.Call("Probe", positional, named); });
     if (c.error) {
-        try {
-            env.Call("Probe", positional, named);
-            // Reached only when Call returned instead of throwing.
-            FAIL() << "accepted";
-        } catch (const ServerError& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        EXPECT_EQ(outcome, std::string("ServerError: ") + c.error);
         EXPECT_TRUE(received.empty()) << "the create function ran";
     } else {
-        const AVSValue result = env.Call("Probe", positional, named);
+        // Stops here on a rejection, whose text the failure then shows.
+        ASSERT_EQ(outcome, "no error");
         // Five because Record returns the number of slots, and every parameter slot is filled even
         // when the argument is absent.
         EXPECT_EQ(result.AsInt(), 5);
@@ -149,16 +165,13 @@
         names.push_back(a.name);
     }
     const AVSValue args(values.data(), static_cast<int>(values.size()));
+    const std::string outcome = Outcome([&] { env.Invoke("Probe", args, names.data()); });
     if (c.error) {
-        try {
-            env.Invoke("Probe", args, names.data());
-            FAIL() << "accepted";
-        } catch (const AvisynthError& e) {
-            // The same text as Call's ServerError, here carried in the host's error type.
-            EXPECT_STREQ(e.msg, c.error);
-        }
+        // The same text as Call's ServerError, here carried in the host's error type.
+        EXPECT_EQ(outcome, std::string("AvisynthError: ") + c.error);
+        EXPECT_TRUE(received.empty()) << "the create function ran";
     } else {
-        env.Invoke("Probe", args, names.data());
+        ASSERT_EQ(outcome, "no error");
         EXPECT_EQ(received, c.received);
     }
 }
@@ -205,6 +218,14 @@
                  {{nullptr, 'c'}, {"f", 'b', 1}},
                  {},
                  "Probe: argument \"f\" expects a float, got a boolean"},
+        BindCase{"string_for_bool",
+                 {{nullptr, 'c'}, {"flag", 's', 0, "abc"}},
+                 {},
+                 "Probe: argument \"flag\" expects a boolean, got a string"},
+        BindCase{"int_for_string",
+                 {{nullptr, 'c'}, {"s", 'i', 4}},
+                 {},
+                 "Probe: argument \"s\" expects a string, got an integer"},
         BindCase{"int_for_clip", {{nullptr, 'i', 5}}, {}, "Probe: argument 1 expects a clip, got an integer"},
         BindCase{
             "undefined_for_clip", {{nullptr, 'v'}}, {}, "Probe: argument 1 expects a clip, got an undefined value"}),
@@ -213,13 +234,8 @@
 // Nothing is registered, so the same unknown name fails differently on the two paths.
 TEST(ServerFunctions, UnknownFunctionIsServerErrorOnCallAndNotFoundOnInvoke) {
     Environment env;
-    try {
-        env.Call("Nope");
-        FAIL();
-    } catch (const ServerError& e) {
-        EXPECT_STREQ(e.what(), "unknown function \"Nope\"");
-    }
-    EXPECT_THROW(env.Invoke("Nope", AVSValue()), IScriptEnvironment::NotFound);
+    EXPECT_EQ(Outcome([&] { env.Call("Nope"); }), "ServerError: unknown function \"Nope\"");
+    EXPECT_EQ(Outcome([&] { env.Invoke("Nope", AVSValue()); }), "NotFound");
     EXPECT_FALSE(env.FunctionExists("Nope"));
 }
 
@@ -286,12 +302,8 @@
 // name prefixed, and nothing is registered.
 TEST(ServerFunctions, AddFunctionRejectsABadSignatureThroughThrowError) {
     Environment env;
-    try {
-        env.AddFunction("Bad", "c[x", Record, nullptr);
-        FAIL();
-    } catch (const AvisynthError& e) {
-        EXPECT_STREQ(e.msg, "AddFunction(\"Bad\"): bad signature \"c[x\": unclosed '[' at position 1");
-    }
+    EXPECT_EQ(Outcome([&] { env.AddFunction("Bad", "c[x", Record, nullptr); }),
+              "AvisynthError: AddFunction(\"Bad\"): bad signature \"c[x\": unclosed '[' at position 1");
     EXPECT_FALSE(env.FunctionExists("Bad"));
 }
 
@@ -423,12 +435,8 @@
     EXPECT_THROW(env.CheckVersion(5), AvisynthError);
 
     const PVideoFrame frame = env.NewVideoFrame(MakeVideoInfo(VideoInfo::CS_YV12, 16, 16, 1));
-    try {
-        env.Subframe(frame, 0, 16, 16, 8);
-        FAIL();
-    } catch (const AvisynthError& e) {
-        EXPECT_STREQ(e.msg, "Subframe is not supported by this server");
-    }
+    EXPECT_EQ(Outcome([&] { env.Subframe(frame, 0, 16, 16, 8); }),
+              "AvisynthError: Subframe is not supported by this server");
     EXPECT_THROW(env.SubframePlanar(frame, 0, 16, 16, 8, 0, 0, 8), AvisynthError);
     // The frame is passed by value to both Subframe calls; the handles made for those calls must
     // be released when the calls throw, which brings the count back to 1.
